When several processes open the same shared cache while its file is being set up or replaced, some lose out needlessly. A process waiting for another's set-up keeps waiting after the segment is marked replaced, and finishing a set-up overwrites that mark with a meaningless value. In `open`, losing a race for the file uses up the single retry, so the process ends up alone in anonymous memory. Waiters should notice the mark promptly, the mark should survive, and a lost race should lead to the new file, within a fixed number of tries. A process should still delete a damaged file at most once per `open`.

The trouble sits where processes wait for each other: `joinSetup` waits for a segment to be set up, `waitForReplacement` waits for a new file at the path, and `open` has its own loop for the same purpose. Each counts its time by sleeps, and `open` then allows exactly one more try. I want these parts to agree on what the ready flag means and on how long to wait.

The flag has four values: `readyNew` is 0, `readySettingUp` is 1, `readyUsable` is 2 and `readyReplaced` is 3. The loop in `joinSetup` runs until it sees `readyUsable` and has no case for `readyReplaced`. A segment marked replaced never becomes usable again, so a waiter that finds the mark only sleeps on until its time is over, and then blames a corrupt lock.

The length of that pointless wait follows from the doubling. The sleeps start at 8 microseconds and the last one is 2^20 microseconds, which adds up to about 2.1 seconds. Suppose a process dies during set-up and two others, both sharing the file, wait for it, the second starting 1.5 seconds after the first. The first gives up at about 2.1 seconds and claims the file. The second does not react to the mark and gives up at about 3.6 seconds.

The doubling also hurts when nothing is wrong. If the set-up finishes 300 milliseconds after a waiter starts, the waiter looks at about 262 milliseconds and then not again until about 524. A cap on the single sleep removes that. With sleeps that still start at 8 microseconds but never exceed one millisecond, the same waiter goes on about a millisecond after the set-up is done, apart from scheduling delays.

The end of `performInitialSetup` has a related fault. It raises the flag with an atomic add of 1, which is right only if the flag is still 1. If a waiter has lost patience and marked the segment replaced in the meantime, 3 becomes 4, a value with no meaning. The mark is lost, and since `claimForReplacement` lets the mapping that sets the mark be the one to delete the file, a second process can then claim the same file. A compare-and-exchange from `readySettingUp` to `readyUsable` leaves the 3 alone. I ignore its result on purpose, because `joinSetup` reads the flag right after the set-up and deals with whatever it finds.

With that in place, `joinSetup` needs no loop of its own. Either this process moves the flag from new to setting up and does the work, or it waits until the flag is no longer `readySettingUp`. After that there are three outcomes: replaced, usable, or anything else, which is an error as today. The sole user keeps its shortcut: nobody else has the file open, so an unfinished set-up will never be finished, and it throws without waiting. A failed set-up still detaches and returns true.

For a replaced segment I throw `ZSDCCorrupted` with a text saying the cache was replaced while opening, because the old text about a shared lock would mislead here. The exception type is unchanged, so `open` catches it as before. For a set-up that times out, the old text stays.

The second half of the problem is in `open`. The first catch block handles two different situations with one retry: the file is damaged, or another process has put a new file at the path. The retry passes no `mayReplace`, so whatever goes wrong with the second file ends in anonymous memory. Take a process that opens a file just as another process replaces it, and then finds the new file damaged. Today it logs that even a brand-new cache starts off corrupted, although it has deleted nothing itself, and works alone from then on.

I turn this into a loop of at most four tries. When a try throws, the first question is whether the path still names the file that was opened. If it does not, a race was lost, which says nothing about the next file, so the loop goes on. In the example above, the second try may now claim and delete the damaged file, and the third creates a fresh one. Simply raising the number of retries without this distinction would allow repeated deletions, which the documented rule that a damaged file is replaced once rules out.

To keep that rule, a local flag records that this call has already deleted a file. From then on the constructor receives a null `mayReplace`, as the retry does today. This matters beyond the deletion itself: asking for `mayReplace` can mark the segment replaced, and marking a file that nobody will delete would make other processes wait for nothing. If the file opened after the deletion is damaged too and still stands at the path, the critical message appears and the loop ends.

If another process has claimed the file, this one waits for it to be replaced, as today. When the wait runs out, the present code opens the same file once more and, when that fails, logs the brand-new message. I stop right there and go to anonymous memory, since the file has not changed and the message would be false. If the duplicate descriptor could not be made, `known` is false and neither the deletion nor the wait can be decided safely. In that case the loop just tries again within its limit.

The duplicate descriptor also has to go at the right moment. It shares the open file description, and so the file lock, with the descriptor the segment takes over. Today `closeKeeper` is called by hand before the file is opened again. Inside a loop body, a scope guard closes it at the end of every try, whether by `continue`, `break` or normal flow, so the next try never starts with the old lock held.

For the waits I use one small template that takes a condition, checks it, and sleeps between checks until a two-second deadline on `std::chrono::steady_clock`. Counting rounds measures only the nominal sleep and leaves out the time spent in `stat` and the scheduler, whereas a deadline bounds the real time. Two seconds matches the 2000 rounds of one millisecond and is close to the 2.1 seconds of `joinSetup`. The condition is checked once more after the last sleep, so a change that arrives during that sleep still counts. A longer sleep cap would save wake-ups, but one millisecond is what the replacement waits use already.

Tests should pin down the flag first. With a second holder of the file and the flag at `readySettingUp`, changing it to `readyReplaced` from outside should end the wait well before two seconds, and the flag must still be 3 afterwards. Another test should replace the file between opening and joining, leave a damaged file in its place, and expect a file-backed segment with one deletion. A file that stays claimed and is never replaced should still lead to anonymous memory after the bounded wait.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -37,6 +38,33 @@
     struct stat named;
     return ::stat(QFile::encodeName(path).constData(), &named) == 0 && opened.st_dev == named.st_dev
         && opened.st_ino == named.st_ino;
+}
+
+// How long this process waits for another one to set up a segment or to
+// replace its file. Either takes moments; a process that needs longer has
+// most likely died on the way.
+constexpr std::chrono::milliseconds patience(2000);
+
+// How many files one opening of a cache tries, one after the other, while
+// other processes keep replacing them.
+constexpr int openAttempts = 4;
+
+// Waits until @p condition returns true; false when the patience is over
+// before that. The pauses between two checks start at a few microseconds and
+// grow to a millisecond, so a change is noticed soon after it happens.
+template<typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    useconds_t pause = 8;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::usleep(pause);
+        pause = std::min<useconds_t>(2 * pause, 1000);
+    }
+    return true;
 }
 
 // A file fit to back a cache: a regular file of this user that nobody else
@@ -308,25 +336,27 @@
 
 bool ZSharedDataCacheSegment::joinSetup(bool soleUser)
 {
-    unsigned long wait = 8;
-    while (atomicLoad(&header->ready) != readyUsable) {
-        // Nobody else has the file open, so nobody is setting it up.
-        if (wait >= (1ul << 21) || (soleUser && atomicLoad(&header->ready) == readySettingUp)) {
-            throw ZSDCCorrupted(QStringLiteral("Unable to acquire shared lock, is the cache corrupt?"));
-        }
-        if (atomicTestAndSet(&header->ready, readyNew, readySettingUp)) {
-            if (!performInitialSetup()) {
-                qCCritical(ZW_COMMONS_LOG)
-                    << "Unable to perform initial setup, this system probably does not really support process-shared "
-                       "pthreads or semaphores, even though it claims otherwise.";
-                detach(false);
-                return true;
-            }
-            soleUser = false;
-        } else {
-            ::usleep(useconds_t(wait));
-            wait *= 2;
-        }
+    if (atomicTestAndSet(&header->ready, readyNew, readySettingUp)) {
+        if (!performInitialSetup()) {
+            qCCritical(ZW_COMMONS_LOG)
+                << "Unable to perform initial setup, this system probably does not really support process-shared "
+                   "pthreads or semaphores, even though it claims otherwise.";
+            detach(false);
+            return true;
+        }
+        soleUser = false;
+    } else if (!soleUser) {
+        // A sole user does not wait: nobody else has the file open, so nobody
+        // is setting it up.
+        waitUntil([this] { return atomicLoad(&header->ready) != readySettingUp; });
+    }
+    const int ready = atomicLoad(&header->ready);
+    if (ready == readyReplaced) {
+        // Never becomes usable again; the cache is the file that follows.
+        throw ZSDCCorrupted(QLatin1String("Cache was replaced while opening ") + m_fileName);
+    }
+    if (ready != readyUsable) {
+        throw ZSDCCorrupted(QStringLiteral("Unable to acquire shared lock, is the cache corrupt?"));
     }
 
     if (header->version != formatVersion) {
@@ -397,7 +427,9 @@
     fresh.pageTable = reinterpret_cast<int *>(fresh.index + fresh.indexCount);
     ZSharedDataCacheTable::clearTables(fresh, header);
 
-    __atomic_fetch_add(&header->ready, 1, __ATOMIC_SEQ_CST);
+    // A process that lost its patience may have marked the segment replaced
+    // meanwhile. That mark stays, and joinSetup() finds it.
+    atomicTestAndSet(&header->ready, readySettingUp, readyUsable);
     return true;
 }
 
@@ -559,13 +591,7 @@
 {
     // The process that claimed the file replaces it within moments; one
     // that died on the way leaves it, and then this process gives up.
-    for (int round = 0; round < 2000; ++round) {
-        if (replacedAt(path)) {
-            return true;
-        }
-        ::usleep(1000);
-    }
-    return false;
+    return waitUntil([this, &path] { return replacedAt(path); });
 }
 
 bool ZSharedDataCacheSegment::replacedAt(const QString &path) const
@@ -585,8 +611,13 @@
 {
     const quint64 size = length;
     std::unique_ptr<ZSharedDataCacheSegment> segment;
-    int fd = path.isEmpty() ? -1 : openAllocatedCacheFile(path, size);
-    if (fd >= 0) {
+    // Whether this call deleted a damaged file; it does so only once.
+    bool replacedHere = false;
+    for (int attempt = 0; !segment && !path.isEmpty() && attempt < openAttempts; ++attempt) {
+        const int fd = openAllocatedCacheFile(path, size);
+        if (fd < 0) {
+            break;
+        }
         // A damaged file is only deleted while it is still the one at the
         // path: another process may already have put a fresh one there. The
         // second descriptor keeps the file, and so its inode number, alive
@@ -594,38 +625,37 @@
         struct stat opened;
         int keeper = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         const bool known = keeper >= 0 && ::fstat(keeper, &opened) == 0;
-        auto closeKeeper = [&keeper] {
+        // Closed before the next attempt, which drops this process's lock on
+        // the old file with it.
+        const auto closeKeeper = qScopeGuard([keeper] {
             if (keeper >= 0) {
                 ::close(keeper);
-                keeper = -1;
             }
-        };
-        const auto closeAtEnd = qScopeGuard(closeKeeper);
+        });
         bool mayReplace = false;
         try {
-            segment = std::make_unique<ZSharedDataCacheSegment>(fd, length, cacheSize, pageSize, path, &mayReplace);
+            // A file that this call would not delete must not be claimed:
+            // the other processes would wait for a new one in vain.
+            segment = std::make_unique<ZSharedDataCacheSegment>(fd, length, cacheSize, pageSize, path,
+                                                                replacedHere ? nullptr : &mayReplace);
         } catch (const ZSDCCorrupted &) {
-            segment.reset();
-            if (mayReplace && known && sameFile(path, opened)) {
+            if (known && !sameFile(path, opened)) {
+                // Another process replaced the file: a lost race, which tells
+                // nothing about the file that follows.
+                continue;
+            }
+            if (replacedHere) {
+                qCCritical(ZW_COMMONS_LOG) << "Even a brand-new cache starts off corrupted, something is"
+                                           << "seriously wrong. :-(";
+                break;
+            }
+            if (mayReplace && known) {
                 qCWarning(ZW_COMMONS_LOG) << "Deleting corrupted cache" << path;
                 QFile::remove(path);
-            } else if (known) {
-                // Another process replaces it.
-                for (int round = 0; round < 2000 && sameFile(path, opened); ++round) {
-                    ::usleep(1000);
-                }
-            }
-            // Drops this process's lock on the old file with it.
-            closeKeeper();
-            fd = openAllocatedCacheFile(path, size);
-            if (fd >= 0) {
-                try {
-                    segment = std::make_unique<ZSharedDataCacheSegment>(fd, length, cacheSize, pageSize, path);
-                } catch (const ZSDCCorrupted &) {
-                    segment.reset();
-                    qCCritical(ZW_COMMONS_LOG) << "Even a brand-new cache starts off corrupted, something is"
-                                               << "seriously wrong. :-(";
-                }
+                replacedHere = true;
+            } else if (known && !waitUntil([&path, &opened] { return !sameFile(path, opened); })) {
+                // The process that was to replace the file left it there.
+                break;
             }
         }
     }
